When a kesta-script script queues an answer of the wrong kind for a question, input or save prompt, or a filter number the save dialog does not have, the answer is used up and the prompt ends without any explanation. Choosing a pop-up item that cannot be chosen fails without a reason too, and a fatal error's text is lost when no `ending` handler is set. Print a clear diagnostic on stderr in these cases, saying what was given and what would have fitted, so that script authors can find their mistake. Return values and recorded prompts must stay as they are.

A script plays the user by queueing answers, and each prompt that needs one takes the next from the queue. The weakness is what happens when the answer taken is of a kind the prompt cannot use. In `message`, the `default` label catches a deliberate `Cancel` together with `Text` and `File`, and all three simply break. A script that means to cancel and a script whose answers have slipped by one place therefore look the same from outside.

`input` and `saveFile` have the same hole in a different form. Their chains of `if` and `else if` name the kinds they understand and have no final branch, so an answer such as `yes` to an input box drops out of the bottom. The prompt is still pushed to `m_records` and `result` is returned, but nothing says that an answer was consumed and ignored. The next prompt then takes the answer after it, so the visible failure may appear far from the mistake.

The save dialog has one more case. A `File` answer with an explicit filter is accepted only when `a->filter < req.filters.size()`. If the number is too large, the answer is of the right kind, yet it fails that test, does not match `Answer::Ok` either, and disappears. This one deserves its own wording, because telling the author that the dialog takes a file would be no help when a file is exactly what the script gave.

Take a request whose filters are `Excel (*.xls)` and `All Files (*.*)`, answered with `filter 2 out.xls`. The size is 2, so `2 < 2` is false and the present code returns without a word about the number. With the new branch, `count` is 2 and stderr gets the answer as spelled, the dialog's title, both filters joined by a slash, and the statement that it takes filter numbers 0 to 1. The returned value is unchanged. An author who counted from 1 sees the error at once.

The obvious alternative is to put the explanation into the record's `answer` field. I decide against it because records are probably dumped by the driver and compared with expected text, and existing scripts may rest on a misfit being recorded just as a cancel is. Throwing an exception is worse still, since the routines show caught errors through `message`, which would turn a script mistake into an apparent program error. A line on stderr informs the author and leaves both the return value and the record alone.

The three prompts share one helper, `reportMisfit`, which gets the record, the answer and a phrase naming what fits. It uses `spelled()` for the answer, so the author reads it in the same words the records use. I include the prompt's text beside its title, because several messages can share the application title and the title alone would not identify the box. The text may span lines, and for a save dialog it holds one filter per line, so I split it and join the parts with a slash to keep the prompt's description compact.

The placeholders are filled with a single `arg` call that takes all five strings. This matters because titles, prompts and queued text are arbitrary, and chained `arg` calls would replace a `%2` that happens to stand inside an earlier value. For the same reason the finished text goes to `fprintf` as an argument of a fixed `%s` format, never as the format itself.

In `message` I replace the `default` label with the remaining kinds spelled out: `Text` and `File` report, and `Cancel` breaks as before. A deliberate cancel must stay quiet, because it is a valid answer and a warning there would teach people to ignore the output. In the other two prompts the last branch excludes `Cancel` for the same reason. An empty queue is also left quiet: all of the new reports sit where an answer has been taken, and a script may well rely on unanswered prompts being cancelled.

`choosePopup` returns false for two quite different reasons: no menu is open, or the open menu has no item with that caption. The driver tests the result, and probably reports a failure of its own, but from a bare false it cannot tell which of the two happened. The function knows, so it says so itself. With items `Open` and `Delete`, choosing `delete` makes `indexOf` return -1, because the comparison is case-sensitive. Today that is just false; now stderr also says that the items of the open menu are `Open / Delete`. The result is still false and the menu stays open, so a script can try again.

`fatal` passes its text to `ending` when a handler is set, then flushes and exits with status 1. Without a handler the text goes nowhere, and the process ends with only an exit status to go on. I add an `else` that prints the text in that case alone. When a handler exists it receives the text and probably prints it, so writing it again would duplicate the message. The `fflush(stderr)` that follows covers the new line as well.

Callers notice only the additional stderr output. Anything that captures stderr together with stdout would see new lines when a script contains such a mistake, so it still has to be checked whether a scenario runner merges the two streams. The prefix `kesta-script:` makes the source of a line clear in mixed output. The signatures stay as they are, and the helpers are local to this translation unit.

A test should capture stderr around each prompt. It should pin down that `text` given to a question, `yes` given to an input box, and a filter number equal to the number of filters each produce one diagnostic, while `cancel` produces none. It should also check the returned values and the records, since those must not move. For the menu, the existing expectation that choosing `One` yields false continues to hold, and a new check can look for the list of items. The `fatal` path needs a death test with `ending` unset that looks for the text and exit status 1.

@@ -44,6 +44,27 @@
 }
 
 const QString kCancel = QStringLiteral("cancel");
+
+/// Diagnostics go to stderr, apart from the script's own output.
+void printError(const QString& text) {
+    std::fprintf(stderr, "kesta-script: %s\n", text.toUtf8().constData());
+}
+
+/// The items of a menu, or the lines of a prompt's text, on one line.
+QString onOneLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(" / "));
+}
+
+/// Tells that the queued answer `given` does not fit the prompt `r`, which ends as cancelled;
+/// `takes` names what would have fitted. The record is left alone: it says what the prompt
+/// returned, and that is a cancel.
+void reportMisfit(const ScriptUser::Record& r, const ScriptUser::Answer& given,
+                  const QString& takes) {
+    const QStringList lines = r.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    printError(QStringLiteral("the answer \"%1\" does not fit the %2 prompt \"%3\" (%4), "
+                              "which takes %5; the prompt is cancelled")
+                   .arg(given.spelled(), r.kind, r.title, onOneLine(lines), takes));
+}
 
 } // namespace
 
@@ -106,7 +127,11 @@
         case Answer::Ok:
             reply = defaultButton;
             break; // Enter takes the default button
-        default:
+        case Answer::Text:
+        case Answer::File:
+            reportMisfit(r, *a, QStringLiteral("yes, no, cancel or ok"));
+            break;
+        case Answer::Cancel:
             break;
         }
     }
@@ -126,6 +151,8 @@
         } else if (a->kind == Answer::Ok) {
             result = dflt;
             r.answer = a->spelled();
+        } else if (a->kind != Answer::Cancel) {
+            reportMisfit(r, *a, QStringLiteral("text, ok or cancel"));
         }
     }
     m_records.push_back(r);
@@ -176,9 +203,17 @@
         } else if (a->kind == Answer::File && a->filter < req.filters.size()) {
             result = SaveAnswer{QDir::cleanPath(folder.absoluteFilePath(a->value)), a->filter};
             r.answer = a->spelled();
+        } else if (a->kind == Answer::File) {
+            // The dialog has no filter of that number; the numbers start at 0.
+            const auto count = req.filters.size();
+            reportMisfit(r, *a,
+                         count == 0 ? QStringLiteral("no filter number")
+                                    : QStringLiteral("filter numbers 0 to %1").arg(count - 1));
         } else if (a->kind == Answer::Ok) {
             result = SaveAnswer{folder.absoluteFilePath(req.defaultName), req.filterIndex};
             r.answer = a->spelled();
+        } else if (a->kind != Answer::Cancel) {
+            reportMisfit(r, *a, QStringLiteral("file, filter, ok or cancel"));
         }
     }
     m_records.push_back(r);
@@ -202,11 +237,16 @@
 }
 
 bool ScriptUser::choosePopup(const QString& item) {
-    if (!m_popup)
+    if (!m_popup) {
+        printError(QStringLiteral("cannot choose \"%1\": no pop-up menu is open").arg(item));
         return false;
+    }
     const int i = static_cast<int>(m_popupItems.indexOf(item));
-    if (i < 0)
+    if (i < 0) {
+        printError(QStringLiteral("cannot choose \"%1\": the items of the open pop-up menu are: %2")
+                       .arg(item, onOneLine(m_popupItems)));
         return false;
+    }
     auto chosen = std::move(m_popup);
     m_popup = nullptr;
     m_popupItems.clear();
@@ -234,6 +274,8 @@
 void ScriptUser::fatal(const QString& text) {
     if (ending)
         ending(text);
+    else
+        printError(text); // nobody else would tell what went wrong
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
